The terminal prompt tests check only part of what happens when a prompt ends early. A process killed by SIGTERM or SIGHUP is covered, but only at the password prompt. SIGINT, SIGQUIT and the line editor are left out, although the prompt promises to restore the terminal there as well. No test closes a prompt by hand and looks at the terminal while the process runs on. Please cover these ways out. A user whose shell is left without echo has to repair it blind, so a regression here should fail a test.

AProcessEndedBySignalLeavesTheTerminalAsItWas loops over SIGTERM and SIGHUP, and for both signals it starts the child with body("", true), which is the password prompt. It types "ab", waits for "Pass:**", kills the child, and then checks the signal that ended it and the terminal mode. The checks are good, but they run for two signals and one of the two prompts.

The contract in the prompt's header is wider than that. It says the saved mode comes back when SIGQUIT ends the process while the prompt is open, and also when SIGINT, SIGTERM or SIGHUP does so in a process that does not watch them. It also says that close() restores the mode at once, that later reads fail, and that a second close() is harmless. If the restore were lost for SIGQUIT, the present loop would still pass, because it sends no such signal.

The signal gap is best closed inside the existing test. The sequence is the same for both prompts; only the label and the text that proves the keys arrived differ. I therefore put a loop over the password flag around the signal loop and derive "Pass:" or "Name:" from the flag. A second test for the line editor would repeat the kill, the wait and both checks, and the copies could drift apart. The four signals go into one constant, kEndingSignals, because the child body needs the same list.

The child body needs it because an ignored signal survives fork. A test runner started in the background by a non-interactive shell may have SIGINT and SIGQUIT ignored, and under nohup the same holds for SIGHUP. The terminal helper may already reset some of these, but that is still to be checked, and resetting them again costs nothing. The body sets each one to SIG_DFL before it calls open(), so whatever handling the prompt installs comes afterwards and is not overwritten.

SIGQUIT has a side effect that the other three do not: its default action dumps core. Two of the new children die of it, and on a machine that writes core files to the working directory each run could leave some behind. Setting RLIMIT_CORE to zero in the child prevents those files. The limit applies to the child alone, and it does not change the signal number the parent reads, so the check on pty.signal() keeps its meaning.

Take SIGQUIT at the line editor as an example. Under the present lines no child ever meets that combination. Under the new lines the child shows "Name:", the parent types "ab" and waits for "Name:ab", then sends the signal. The test expects pty.signal() to equal SIGQUIT and the mode to be restored. SIGTERM at the password prompt still waits for "Pass:**" and makes the same two checks as before. The loops now start eight children instead of two, which is a small price for a full table of signals and prompts.

Closing by hand needs a test of its own, because the interesting moment comes before the process ends. The body helper resets the prompt and exits directly afterwards, so a check made after wait() cannot tell when the mode came back. The new child reads a name, calls close() twice and prints "closed". It then blocks in std::getline on its standard input with the prompt object still alive. The parent waits for "closed" and calls expectRestored at that point, so neither the destructor nor the end of the process can be what restored the terminal.

I considered comparing the mode inside the child with tcgetattr before open() and after close(). That would duplicate what expectRestored already does from the parent, including its check that echo, line-wise input and the signal keys are on. Letting the parent look keeps a single definition of "restored". The blocked getline is also useful in itself, since it shows that an ordinary line read works on the terminal once the prompt is closed.

The late read must not be able to stall the test. After "closed" the parent sends "go\nlate\n". In the cooked mode std::getline takes "go", and the second line stays available. If readPassword wrongly kept working after close(), it would find "late" and the file would say "read" instead of leaving the child waiting for keys. With the promised behaviour the file holds "bob|go|refused". I compare only whether the read failed and not its error text, because the header gives no wording for that case.

After the child ends, the test calls expectRestored a second time, which pins down that a refused read does not put the terminal back into raw mode. The comment about the asterisks in the signal test has to change too, since the line editor shows the letters themselves. The only new headers are sys/resource.h for the core limit and iostream for the child's own output and input.

@@ -5,9 +5,11 @@
 #include "command/core/terminal_prompt.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <termios.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 constexpr const char* kLeft = "\x1b[D";
 constexpr const char* kRight = "\x1b[C";
 constexpr const char* kBackspace = "\x7f";
+
+// The signals that may end a process while its prompt is open.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The parent plays the user at the terminal while the prompt runs in a child process. The child
 // shares no memory with the test, so its outcome comes back through a file, which is read once the
@@ -37,6 +42,11 @@
     // A local copy of the path, so that the returned function captures no pointer to the fixture.
     std::string file = result_;
     return [file, prefill, password] {
+      // A signal that the test runner ignores would be ignored here too, and SIGQUIT would leave a
+      // core file behind.
+      for (int sig : kEndingSignals) ::signal(sig, SIG_DFL);
+      const rlimit noCore{};
+      ::setrlimit(RLIMIT_CORE, &noCore);
       auto prompt = command::TerminalPrompt::open();
       if (!prompt) {
         testfiles::write(file, "open failed:" + prompt.error().text());
@@ -272,20 +282,23 @@
 }
 
 TEST_F(Prompt, AProcessEndedBySignalLeavesTheTerminalAsItWas) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    PtyChild pty(body("", true));
-    ASSERT_TRUE(pty.waitFor("Pass:"));
-    pty.send("ab");
-    // Both asterisks on the screen prove that the prompt is reading and has changed the terminal
-    // when the signal arrives.
-    ASSERT_TRUE(pty.waitFor("Pass:**"));
-    ::kill(pty.pid(), sig);
-    pty.wait();
-    // The child has to die of the signal itself. Restoring the terminal and then exiting normally
-    // would hide from the parent process why it ended.
-    EXPECT_EQ(pty.signal(), sig);
-    expectRestored(pty);
+  for (bool password : {false, true}) {
+    const std::string label = password ? "Pass:" : "Name:";
+    for (int sig : kEndingSignals) {
+      SCOPED_TRACE(label + " signal " + std::to_string(sig));
+      PtyChild pty(body("", password));
+      ASSERT_TRUE(pty.waitFor(label));
+      pty.send("ab");
+      // Both letters, or their asterisks, on the screen prove that the prompt is reading and has
+      // changed the terminal when the signal arrives.
+      ASSERT_TRUE(pty.waitFor(label + (password ? "**" : "ab")));
+      ::kill(pty.pid(), sig);
+      pty.wait();
+      // The child has to die of the signal itself. Restoring the terminal and then exiting normally
+      // would hide from the parent process why it ended.
+      EXPECT_EQ(pty.signal(), sig);
+      expectRestored(pty);
+    }
   }
 }
 
@@ -305,6 +318,32 @@
   expectRestored(pty);
 }
 
+TEST_F(Prompt, CloseRestoresTheTerminalWhileTheProcessRunsOn) {
+  PtyChild pty([file = result_] {
+    auto prompt = command::TerminalPrompt::open();
+    if (!prompt) std::_Exit(2);
+    auto name = (*prompt)->readLine("Name:", "");
+    (*prompt)->close();
+    (*prompt)->close();  // harmless the second time
+    std::cout << "closed" << std::endl;
+    // Keeps the process and the prompt object alive until the parent has looked at the mode.
+    std::string typed;
+    std::getline(std::cin, typed);
+    auto late = (*prompt)->readPassword("Pass:");
+    testfiles::write(file, (name ? *name : "?") + "|" + typed + "|" + (late ? "read" : "refused"));
+    std::_Exit(0);
+  });
+  ASSERT_TRUE(pty.waitFor("Name:"));
+  pty.send("bob\r");
+  ASSERT_TRUE(pty.waitFor("closed")) << pty.screen();
+  expectRestored(pty);
+  // The second line is there for a late read that wrongly succeeds, which would otherwise wait.
+  pty.send("go\nlate\n");
+  EXPECT_EQ(pty.wait(), 0) << pty.screen();
+  EXPECT_EQ(result(), "bob|go|refused");
+  expectRestored(pty);
+}
+
 TEST_F(Prompt, NoPromptOpensWithoutATerminal) {
   std::string file = result_;
   auto outcome = testchild::run([file] {
